The sign-in and sign-out bridge tests cannot tell which platform answer reached the caller. The pending-request test sends identical answers and only counts callbacks, and the sign-out test keeps only the last result and never checks that nothing arrives before the frame. Make both fail if a later answer to the same request wins, or if a sign-out answer arrives early, so the one-answer rule is really guarded.

The pending-request test states in its comment that the first answer completes request n2 and that the second finds nothing to call. What it measures is weaker. Both answers are the same text, `{"success":true}`, and the callback for n2 ignores its argument and increments `second`. The counter therefore shows that one answer was delivered, but not which one. A bridge that held the queued answers and passed on the newest would satisfy every check while breaking the rule in the comment.

The sign-out test has a similar weakness. Its callback assigns to a `std::optional`, so a second call would silently overwrite the first result, and the test sends only one answer, so the question never comes up. Its comment also says that the answer reaches the callback only when the frame delivers messages, yet no check sits between `AnswerSignOut` and `Frame()`. The bridge's header promises that a second answer to one request is dropped, and it says this for sign-out as well as sign-in, so both tests can rely on it.

I give each answer its own text and keep what the callbacks receive. For sign-in I use `errorMessage`, because this suite already reads that field from a `GoogleSignInBridgeResult` through `StrOrEmpty`, so I need no assumption about other fields of the record. The answers then report failure instead of success, which does not matter here, because the subject is which answer is delivered and not how it is interpreted. A vector of texts replaces the counter: its size still proves the single call, and its content identifies the answer. Keeping the counter and adding a "last text" variable would need two checks to say the same thing.

Suppose the bridge wrongly delivers the second queued answer. Under the present lines `second` is 1 and the test passes; under the new ones the vector holds "answer 2" where "answer 1" is expected, and it fails. With the correct bridge it holds just "answer 1", both after the first frame and after "answer 3" arrives with nothing pending. For sign-out, take the row whose message is "busy", followed by an extra answer with the message "late". A correct bridge gives one result with "busy". If the extra answer were delivered too, the size check would see 2, whereas an optional would merely end up holding "late".

The extra sign-out answer goes into every row, so the unreadable payload is covered too: failing to parse still has to finish the request, or "late" would slip in as a second result. The check before `Frame()` requires the result list to be empty, which pins the timing that the comment describes. The size check stays an `ASSERT`, since the following lines index the first element. The existing checks on the replaced request, on `HasPendingSignIn` and on the receiver name remain as they are, and the bridge itself needs no change.

@@ -182,23 +182,30 @@
 
 TEST(GoogleIdSignInBridge, PendingRequestsAreReplacedAndExtraAnswersDropped) {
     BridgeWorld w;
-    int first = 0, second = 0;
+    int first = 0;
+    // The text of every answer that the second request receives, in order of arrival.
+    std::vector<std::string> second;
     auto* bridge = GoogleIdSignInBridge::EnsureInstance();
     // Goes to the bridge directly, so that two requests can overlap without an answer in between.
     // The second BeginSignIn takes the place of the first.
     bridge->BeginSignIn("client", "n1", false, [&](const GoogleSignInBridgeResult&) { ++first; });
-    bridge->BeginSignIn("client", "n2", false, [&](const GoogleSignInBridgeResult&) { ++second; });
-    w.platform.Answer(R"({"success":true})");
-    w.platform.Answer(R"({"success":true})"); // a second answer to the same request
-    // Both answers are delivered in this step. The first one completes request n2 and clears the
-    // pending state, so the second finds nothing to call and the counter stays at 1.
+    bridge->BeginSignIn("client", "n2", false, [&](const GoogleSignInBridgeResult& r) {
+        second.push_back(StrOrEmpty(r.errorMessage));
+    });
+    // Each answer has its own text, which shows not only how many were delivered but which.
+    w.platform.Answer(R"({"success":false,"errorMessage":"answer 1"})");
+    // A second answer to the same request.
+    w.platform.Answer(R"({"success":false,"errorMessage":"answer 2"})");
+    // Both messages are delivered in this step. The first one completes request n2 and clears the
+    // pending state, so the second finds nothing to call and its text is never recorded.
     w.Frame();
     EXPECT_EQ(first, 0) << "the replaced request is never called";
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second, std::vector<std::string>{"answer 1"});
     EXPECT_FALSE(bridge->HasPendingSignIn());
-    w.platform.Answer(R"({"success":true})"); // nothing pending: dropped
+    // Nothing pending: dropped.
+    w.platform.Answer(R"({"success":false,"errorMessage":"answer 3"})");
     w.Frame();
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second, std::vector<std::string>{"answer 1"});
 }
 
 TEST(GoogleIdSignInBridge, MissingPlatformClassFailsWithItsMessageAndEmptyNameMeansDefault) {
@@ -235,17 +242,22 @@
     };
     for (const Case& c : cases) {
         BridgeWorld w;
-        std::optional<PlatformSignOutResult> result;
-        w.provider.SignOut(nullptr, [&](const PlatformSignOutResult* r) { result = *r; });
+        // Keeps every result, so a second call cannot overwrite the first one unnoticed.
+        std::vector<PlatformSignOutResult> results;
+        w.provider.SignOut(nullptr,
+                           [&](const PlatformSignOutResult* r) { results.push_back(*r); });
         ASSERT_EQ(w.platform.signOuts.size(), 1u);
         // Argument 1 names the object that receives the answer, the same position as in signIn.
         EXPECT_EQ(host::NativeArg<std::string>(w.platform.signOuts[0], 1), "GoogleIdSignInBridge");
         w.platform.AnswerSignOut(c.json);
+        // A second answer to the same request, which has to be dropped in every row.
+        w.platform.AnswerSignOut(R"({"success":false,"errorMessage":"late"})");
         // As with sign-in, the answer reaches the callback only when the frame delivers messages.
+        EXPECT_TRUE(results.empty()) << c.json;
         w.Frame();
-        ASSERT_TRUE(result) << c.json;
-        EXPECT_EQ(result->Success, c.success) << c.json;
-        EXPECT_EQ(result->ErrorMessage, c.error) << c.json;
+        ASSERT_EQ(results.size(), 1u) << c.json;
+        EXPECT_EQ(results[0].Success, c.success) << c.json;
+        EXPECT_EQ(results[0].ErrorMessage, c.error) << c.json;
     }
 }
 
